The picture tests answer every picture with a zero original size and with the bitmap left in the host's hands. The viewer also accepts an explicit size with the answer, and it can take over the bitmap and delete it, but no test covers either promise. A wrong size would spoil the page layout, and a missed deletion would leak a bitmap per picture. Please cover both: the layout makes room for the given size, and a handed-over bitmap is drawn, then gone once the viewer is cleared or destroyed. The repeated answering code should live in one place.

The answer to a picture notification is an INLINEIMAGEINFO with five fields, and the three notification handlers concerned here use just two of them. They fill in dwCookie and hbm and pass 0, 0 and FALSE for the rest. So iOrigHeight, iOrigWidth and bOwnBitmap are constants in these handlers, and a viewer that ignored all three fields would still satisfy them.

The control's header promises something for each of these fields. A zero original size means the bitmap's own size, so a non-zero one has to mean the size the host states. With bOwnBitmap set to TRUE, the viewer deletes the bitmap when it is done with it. Both are contracts a host relies on, and a broken one is easy to miss: a wrong size shifts the layout, and a bitmap that is never deleted leaks without any visible sign.

The handlers are also near copies of each other. Each builds the same struct, sends DTM_SETIMAGE to nm.hdr.hwndFrom and returns 1. They differ in small ways that carry no intent: one checks the notification code and the result of the send, another checks the target alone, and the third answers whatever arrives. Two new cases written in the same style would bring more copies, each with one constant changed in the middle of a positional initialiser.

I therefore put the answering into the fixture as AnswerPicture, which takes the src, the bitmap, and optionally the ownership and the original size. The defaults are FALSE and SIZE{0, 0}, exactly what the three handlers send today, so the existing tests keep sending the same answers. A new case then names only what is special about it.

I considered passing a complete INLINEIMAGEINFO to the helper instead. The cookie is known only inside the notification, so the caller would have to leave a hole for the helper to fill. The struct also puts the height before the width, which is easy to get wrong at each call. A SIZE has cx and cy in the usual order, and the helper does the swap once.

The helper is static and its lambda captures by value. This matters because the handler outlives the call that installs it: a reference to the src parameter would dangle as soon as AnswerPicture returned. Copying the string, the handle, the flag and the size avoids that. The handler stays in OnNotify until something replaces it, and the fixture's tear-down resets it before it destroys the windows.

For the existing tests I take the strictest of the three variants. The helper checks for NM_INLINE_IMAGE, compares the target, and expects DTM_SETIMAGE to return true. Take the picture "g" with the 50 by 50 green bitmap: today the struct is the cookie, 0, 0, green, FALSE and the result of the send is dropped. With the helper the struct has the same values, but a refusal fails right at the send instead of only showing up as a wrong pixel later. The test with src "r" used to answer any notification, but "r" is the only picture on its page, so the filter changes nothing there.

For the size I compare layout heights rather than pixels. A 20 by 20 bitmap is laid out first with no size given, and then the same page is loaded with SIZE{60, 120}. The picture goes from 20 to 120 pixels high, so the page should grow by roughly 100. The exact figure depends on the line the picture sits on, because the font may add some space below it or set a minimum height, so I ask for more than 80.

That margin also separates the likely mistakes. If the viewer ignored the given size, the growth would be 0. If it mixed up height and width, the picture would be 60 high and the growth about 40. Both fail against 80. I leave out how the bitmap is scaled into the larger box, since the header's words about the original size say nothing on drawing and I would be guessing.

The same test then loads the page a third time with no size given and expects the first height again. This pins down that the size belongs to one answer and does not stick to the bitmap or to the src. It is an exact comparison, because the page, the bitmap and the answer are the same as in the first load.

For the ownership I need proof that the bitmap was used and proof that it went away. A 40 by 30 blue bitmap is answered with TRUE, and the pixel at 20, 15 inside the border must be blue. That rules out a viewer that deletes the handle on arrival and then has nothing to draw. Afterwards GetObject must return 0, which is its documented result for a handle that no longer exists. I don't ask GetObject for success while the picture is shown, because the viewer could legitimately keep a copy, and the pixel is what counts.

There are two ways for a viewer to be done with a picture in this test, DTM_CLEAR and destruction, and they probably run through different code. I loop over both with a fresh viewer and a fresh bitmap each time, and SCOPED_TRACE tells which one failed. In the clear case the check comes before the viewer is destroyed, so a deletion that waits for destruction does not pass as one done by the clear. The test itself never calls DeleteObject on the blue bitmap, since the handle is no longer its own.

Everything used here is declared by the headers the tests already rely on, so no include is needed. The remaining risk is that the viewer breaks one of these promises today. The header's wording supports all the new expectations, so a failure would point at the control and not at the test, but the new cases still have to be run against it.

@@ -4,18 +4,29 @@
 
 namespace {
 
-class PicturesTest : public ViewerTest {};
+class PicturesTest : public ViewerTest {
+protected:
+  // From now on answers the pictures with this src inside their notifications; others stay unanswered.
+  // With viewerOwns the viewer deletes the bitmap, so the test must not. original is the size given
+  // with the answer; 0, 0 stands for the bitmap's own.
+  static void AnswerPicture(const std::string& src, HBITMAP bitmap, BOOL viewerOwns = FALSE,
+                            SIZE original = SIZE{0, 0}) {
+    // Captured by value: the handler outlives this call.
+    OnNotify() = [=](const NM_HTMLVIEW& nm) -> LRESULT {
+      if (nm.hdr.code != NM_INLINE_IMAGE || src != nm.szTarget) return 0;
+      // The height comes before the width.
+      INLINEIMAGEINFO info{nm.dwCookie, original.cy, original.cx, bitmap, viewerOwns};
+      EXPECT_TRUE(SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info)));
+      return 1;
+    };
+  }
+};
 
 // The host answers each picture inside its notification, at the bitmap's size, in document order.
 TEST_F(PicturesTest, OneNotificationPerPictureInDocumentOrderAnsweredInside) {
   HWND viewer = Viewer(RECT{0, 0, 240, 300});
   HBITMAP red = SolidBitmap(40, 30, RGB(255, 0, 0));
-  OnNotify() = [&](const NM_HTMLVIEW& nm) -> LRESULT {
-    if (nm.hdr.code != NM_INLINE_IMAGE || std::string(nm.szTarget) != "red") return 0;
-    INLINEIMAGEINFO info{nm.dwCookie, 0, 0, red, FALSE};
-    EXPECT_TRUE(SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info)));
-    return 1;
-  };
+  AnswerPicture("red", red);
   SetPage(viewer, u"<body style='margin:0'><img src='red'><div style=\"background-image:url(back)\">x</div>"
                   u"<img src=\"missing\"><img src='red'></body>");
   ASSERT_EQ(Notifications().size(), 3u);
@@ -38,6 +49,25 @@
   std::vector<std::string> asked;
   for (const Notification& n : Notifications()) asked.push_back(n.target);
   EXPECT_EQ(asked, (std::vector<std::string>{"page", "ta\"ble", "cell"}));
+}
+
+// A size given with the answer takes the place of the bitmap's own in the layout, for that answer.
+TEST_F(PicturesTest, SizeGivenWithTheAnswerSetsTheLayout) {
+  HWND viewer = Viewer(RECT{0, 0, 240, 300});
+  HBITMAP red = SolidBitmap(20, 20, RGB(255, 0, 0));
+  const std::u16string page = u"<body style='margin:0'><img src='r'></body>";
+  AnswerPicture("r", red);
+  SetPage(viewer, page);
+  LRESULT own = SendMessage(viewer, DTM_LAYOUTHEIGHT, 0, 0);
+  // 100 taller than the bitmap; height and width swapped would give only 40.
+  AnswerPicture("r", red, FALSE, SIZE{60, 120});
+  SetPage(viewer, page);
+  EXPECT_GT(SendMessage(viewer, DTM_LAYOUTHEIGHT, 0, 0), own + 80);
+  // The next answer without a size is back at the bitmap's own.
+  AnswerPicture("r", red);
+  SetPage(viewer, page);
+  EXPECT_EQ(SendMessage(viewer, DTM_LAYOUTHEIGHT, 0, 0), own);
+  DeleteObject(red);
 }
 
 TEST_F(PicturesTest, StaleCookieIgnoredAndHostBitmapOutlivesClearAndDestroy) {
@@ -69,12 +99,7 @@
 TEST_F(PicturesTest, PlaceholderAndDeletedBitmap) {
   HWND viewer = Viewer(RECT{0, 0, 240, 300});
   HBITMAP green = SolidBitmap(50, 50, RGB(0, 255, 0));
-  OnNotify() = [&](const NM_HTMLVIEW& nm) -> LRESULT {
-    if (std::string(nm.szTarget) != "g") return 0;
-    INLINEIMAGEINFO info{nm.dwCookie, 0, 0, green, FALSE};
-    SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
-    return 1;
-  };
+  AnswerPicture("g", green);
   SetPage(viewer, u"<body style='margin:0'><img src='g'><br><img src='none' width='60' height='40'></body>");
   EXPECT_EQ(ScreenPixel(1 + 25, 1 + 25), 0x00FF00u);
   // The unanswered picture: a grey frame at its given size, white inside.
@@ -93,11 +118,7 @@
 TEST_F(PicturesTest, PictureDrawnAtItsPlaceOnThePage) {
   HWND viewer = Viewer(RECT{0, 0, 240, 300});
   HBITMAP red = SolidBitmap(20, 20, RGB(255, 0, 0));
-  OnNotify() = [&](const NM_HTMLVIEW& nm) -> LRESULT {
-    INLINEIMAGEINFO info{nm.dwCookie, 0, 0, red, FALSE};
-    SendMessage(nm.hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
-    return 1;
-  };
+  AnswerPicture("r", red);
   SetPage(viewer, u"<body style='margin:0'><div style='height:50px'></div><div style='padding-left:70px'>"
                   u"<img src='r'></div></body>");
   EXPECT_EQ(ScreenPixel(1 + 75, 1 + 55), 0xFF0000u);
@@ -105,6 +126,23 @@
   EXPECT_EQ(ScreenPixel(1 + 65, 1 + 55), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(1 + 75, 1 + 45), 0xFFFFFFu);
   DeleteObject(red);
+}
+
+// A bitmap handed over with bOwnBitmap is drawn, and deleted when the viewer is cleared or destroyed.
+TEST_F(PicturesTest, OwnedBitmapDeletedOnClearAndOnDestroy) {
+  for (UINT action : {static_cast<UINT>(DTM_CLEAR), static_cast<UINT>(WM_DESTROY)}) {
+    SCOPED_TRACE(action);
+    HWND viewer = Viewer(RECT{0, 0, 240, 300});
+    HBITMAP blue = SolidBitmap(40, 30, RGB(0, 0, 255));
+    AnswerPicture("b", blue, TRUE);
+    SetPage(viewer, u"<body style='margin:0'><img src='b'></body>");
+    EXPECT_EQ(ScreenPixel(1 + 20, 1 + 15), 0x0000FFu);  // not deleted before it is drawn
+    if (action == DTM_CLEAR) SendMessage(viewer, DTM_CLEAR, 0, 0);
+    else DestroyWindow(viewer);
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(blue, sizeof bm, &bm), 0);  // the handle no longer exists
+    if (action == DTM_CLEAR) DestroyWindow(viewer);
+  }
 }
 
 // The host may clear or destroy the viewer inside a notification.
